Starting the game right after quitting it can be refused as already running, because the claim on the save folder gives up the first time it finds a lock held, even if the previous copy is just ending. A claim should tolerate a lock that is let go within about half a second. A copy that keeps running must still be reported as taken, at the cost of that short delay.

ClaimSaveFolder takes two locks, one on the folder through LockFolder and one on the lock file itself. Each is tried with a single files::Lock call, which does not wait and sets errno to EWOULDBLOCK when another process holds the lock. Either refusal becomes Claim::kTaken immediately, and launch.cpp turns that into the already-running message and an exit code. The locks stay with a process until it ends, so a copy that is still shutting down looks exactly like one that is being played. A player who quits and restarts quickly is then told to close a copy that is already going away.

The remedy is to repeat the attempt for a short, fixed time. I keep files::Lock as the only locking call, because its non-blocking contract is what lets me put a bound on the wait. A blocking lock would hang the start for as long as the other copy is played. Retrying in launch.cpp would repeat the whole claim and would leave other callers of ClaimSaveFolder with the old behaviour, so the wait belongs next to the locks. A small helper, LockBefore, retries every 25 milliseconds until a deadline.

Both locks share one deadline, set in ClaimSaveFolder 500 milliseconds ahead just before LockFolder is called. With a separate allowance for each lock, an unlucky start could wait twice as long. The helper always tries the lock before it looks at the clock, so the lock file still gets one attempt if the folder lock has used up the time. Only EWOULDBLOCK is worth waiting for. Any other error returns at once with errno intact, so LockFolder still lets the lock file decide, and ClaimSaveFolder still reports its reason. When time runs out, the helper sets errno to EWOULDBLOCK again, because both callers read it after the call and the clock is consulted in between.

Suppose the previous copy ends 120 milliseconds after the new one first asks for the folder. Today the first attempt fails, LockFolder returns false and the answer is Claim::kTaken. With the wait, the attempts at roughly 0, 25, 50, 75 and 100 milliseconds fail, the one near 125 succeeds, and the claim goes on to the lock file and can return Claim::kOwned. If the other copy keeps playing, the answer is still Claim::kTaken, but it arrives after about 500 milliseconds plus at most roughly one retry interval. A free folder is locked on the first attempt and costs no sleep.

A test should have a child process claim a folder, report that it holds it, and exit shortly afterwards while the parent is claiming; the parent should get kOwned. A second case should keep the child alive and expect kTaken. The child's lifetime needs to be well under the half second, so that a slow machine does not make the first case unreliable. Existing checks for kTaken should still hold as long as their holder outlives the wait, though each takes about half a second longer. The comment above LockFolder also has to say that false now means the folder is still held at the deadline.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -127,14 +129,36 @@
   for (const std::string& path : stale) files::Remove(path);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a claim waits in all for a copy that is just ending to let go of
+// its locks, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockGrace{500};
+constexpr std::chrono::milliseconds kLockRetry{25};
+
+// files::Lock, tried at least once and again until `deadline` while another
+// process holds the lock. False with errno EWOULDBLOCK when it is still held
+// then; any other failure is returned at once.
+bool LockBefore(int fd, Clock::time_point deadline) {
+  while (!files::Lock(fd)) {
+    if (errno != EWOULDBLOCK) return false;
+    if (Clock::now() >= deadline) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return true;
+}
+
 // The folder itself is locked too, so a lock file deleted while a copy
 // plays lets no second copy in. Taken before the lock file; true when the
 // folder is this process's or cannot be locked at all (the lock file then
 // decides: on Windows, where no folder opens as a file), false when another
-// copy holds it.
+// copy still holds it at `deadline`.
 std::vector<std::pair<uint64_t, uint64_t>> heldFolders;
 
-bool LockFolder(const std::string& dir) {
+bool LockFolder(const std::string& dir, Clock::time_point deadline) {
   const int fd = files::OpenFolder(dir.empty() ? "." : dir);
   if (fd < 0) return true;
   files::Status st;
@@ -148,7 +172,7 @@
       return true;
     }
   }
-  if (!files::Lock(fd)) {
+  if (!LockBefore(fd, deadline)) {
     const bool taken = errno == EWOULDBLOCK;
     close(fd);
     return !taken;
@@ -187,11 +211,12 @@
       return Claim::kOwned;
     }
   }
-  if (!LockFolder(dir)) {
+  const Clock::time_point deadline = Clock::now() + kLockGrace;  // one wait for both locks
+  if (!LockFolder(dir, deadline)) {
     close(fd);
     return Claim::kTaken;
   }
-  if (!files::Lock(fd)) {
+  if (!LockBefore(fd, deadline)) {
     const int error = errno;
     close(fd);
     if (error == EWOULDBLOCK) return Claim::kTaken;
